The eating screen's benchmarks time the check alone and plain frames alone, so they do not show what a player feels: how long a frame takes when it carries the check or a fresh bite, next to the ordinary frames around it. Measure the screen over the check's two-second cycle while bites keep coming. Report typical plain, bite and check frame times separately, along with the worst frame and how many frames miss the 60 fps budget. When these benchmarks open their own window, make it 640 x 1138, the size they claim to measure. Existing benchmark names stay.

The opening comment says the check is measured against a plain frame so that the check's frame can be compared with its neighbours. The code does not quite do that. BM_EatCheck640x1138 times `checkEatStatus(0)` on its own, and BM_EatFrame640x1138 times a frame that contains no check. Neither produces the frame in which the check actually happens, which is the check plus the update, the drawing and the swap of that same frame.

Adding the two results by hand is a poor substitute. Suppose, purely as an illustration, that the check takes 12 ms and a plain frame 6 ms. The present benchmarks give those two separate numbers, and the reader has to work out that together they exceed 16.67 ms. The sum also ignores interaction between the two: a read-back has to wait for the drawing it reads, and the frame drawn afterwards may find the driver in a different state.

Bites have the same gap. The `EatSprite` header says that bites are drawn into one mask a stencil, so a frame costs the same after any number of them. BM_EatFrameAfterBites tests that claim with 1 and 500 bites, but it lets 120 frames pass before timing starts. The work of making a bite is therefore never in a timed region. If drawing into the masks became slow, every current number would still look healthy.

I want one benchmark whose unit is a whole cycle of the check. The check comes every 2 s, which is 120 frames at 60 frames a second. One iteration runs those 120 frames, puts a bite into every twelfth and the check into the last, and times each frame individually. The counters then separate the three kinds, because the total for the round would hide a single slow frame among many ordinary ones.

The frame indices need care so that no frame carries two kinds of work. A bite falls where `i % 12` equals 6, so at 6, 18 and so on up to 114, which makes ten bites. The check is at 119, where the remainder is 11, so it never coincides with a bite. That leaves 109 plain frames. With the iteration count fixed at 10, the samples are 1090 plain frames, 100 bite frames and 10 check frames.

I fix the iteration count because the library otherwise stops once enough time has accumulated. A round is long, so it might settle on very few iterations, and a median over one or two checks says little. I also report real time for this benchmark, since the player waits in wall-clock time and the driver may draw on other threads. The per-frame times come from `steady_clock`, so they are wall-clock times as well.

For each kind I report the median, because one interruption by the system would distort a mean over ten checks. `checkHitchMs` and `biteHitchMs` are the medians of those kinds minus the plain median, which is the comparison the opening comment promises. In the illustration above, where a check frame comes to 18 ms and a plain one to 6 ms, `checkHitchMs` would be 12. `worstMs` keeps the extreme that a median discards, and `lateFrames` is the average number of frames per round that take longer than 1000/60 ms.

Endless bites would eat the dish away while the benchmark runs, so later checks would count a different picture from earlier ones. I therefore give each bite an index and let the round cycle through the same 40 positions that `bite()` has already used. Index 0 lands at (100, 450) and index 1 at (173, 491), exactly as the loop computes them today. After index 39 the round goes back to 0 instead of moving on to (380, 590). The eaten area should then stay the same from round to round while each bite is still made.

The first check after a start or a reset only records the reference, and later ones report. BM_EatCheck640x1138 already takes that reference before biting, and the round needs the same preparation, so I move the sequence into `bittenNode()` and use it in both. The order stays as it is: make the node, take the reference, then bite. The round also sets `_percentCallback`, so that every check in it does its full reporting work, and it publishes `eatenShare` just as the check's benchmark does.

Before the first timed round I let 120 frames pass, the same wait that BM_EatFrameAfterBites uses for the crumbs. Without it, the crumbs of 40 bites made at once would weigh on the first round. Crumbs from the round's own bites stay in, since they belong to play at that pace. This is also why I prefer a steady rhythm to a benchmark that bites in every frame, where crumbs could pile up and be charged to the bite.

Then there is the window. `GlWindowOptions` defaults to 640 x 960, and the world sets only `headless`. The benchmarks whose names say 640x1138 therefore draw their frames into a window 178 rows too short, while the check renders a target of the full 640 x 1138. Comparing the two would favour the plain frame. I set the width and height from `kWidth` and `kHeight`, so a window opened here has the size the names promise.

That can move the existing frame numbers, because more pixels may now be drawn, so results taken before and after should not be compared directly. When another benchmark has already made a context, the world still uses it as it is, and its size stays whatever that benchmark chose. Replacing it would take the context away from code that may still need it.

The step and swap are written out in two benchmarks already, and the round would make a third copy. I put them in `showFrame()`, keeping the condition that only this world's own window is swapped. All three then end a frame the same way, which matters because the swap is part of what is compared. `timeFrame()` takes the extra work as a callable and runs it before the frame, close to where the game handles input and scheduled callbacks.

There is no unit test to write for a benchmark, but a run can be checked for sense. `eatenShare` in the round should agree with the value from BM_EatCheck640x1138, since both start from the same 40 bites and the round only repeats them. `worstMs` can never be below any of the three medians, and `lateFrames` must lie between 0 and 120. The hitch counters may come out slightly negative on a noisy machine, and I leave them that way, because clamping them would hide the noise.

@@ -1,15 +1,19 @@
 // The eating screen's check, every 2 s: render the bite mask with its stencil, read it back,
-// count what is left. Measured on the tall phone's window (640 x 1138), against a plain frame
-// of the same node so the check's frame can be compared with its neighbours.
+// count what is left. Measured on the tall phone's window (640 x 1138): the check alone, a
+// plain frame of the same node, and a whole round of play from check to check, in which the
+// frames that carry the check or a bite are timed next to their plain neighbours.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/events/EventDispatcher.h"
@@ -30,6 +34,11 @@
 const int kWidth = 640;
 const int kHeight = 1138;
 const int kBites = 40;
+/// What a frame may take at 60 frames a second.
+const double kFrameBudgetMs = 1000.0 / 60;
+/// The frames from one check to the next (2 s), and from one bite to the next in a round.
+const int kRoundFrames = 120;
+const int kFramesPerBite = 12;
 
 /// A window (unless another benchmark made one), a dish picture and a round bite mask.
 struct EatBenchWorld {
@@ -42,6 +51,8 @@
         Director::getInstance();
         if (!SDL_GL_GetCurrentContext()) {
             GlWindowOptions options;
+            options.width = kWidth;
+            options.height = kHeight;
             options.headless = true;
             window = GlWindow::create(options);
             if (!window) return;
@@ -102,16 +113,61 @@
     return eat;
 }
 
-/// `count` bites over the dish.
+/// The bite number `index` of a fixed walk over the dish.
+void biteOnce(int index) {
+    EventDispatcher* touches = Director::getInstance()->getEventDispatcher();
+    const float x = 100 + (index * 73) % 440, y = 450 + (index * 41) % 300;
+    touches->dispatchTouchBegan(1, x, y);
+    touches->dispatchTouchEnded(1, x, y);
+}
+
+/// The first `count` bites over the dish.
 void bite(int count = kBites) {
-    EventDispatcher* touches = Director::getInstance()->getEventDispatcher();
-    for (int i = 0; i < count; ++i) {
-        const float x = 100 + (i * 73) % 440, y = 450 + (i * 41) % 300;
-        touches->dispatchTouchBegan(1, x, y);
-        touches->dispatchTouchEnded(1, x, y);
-    }
+    for (int i = 0; i < count; ++i) biteOnce(i);
     Director::getInstance()->stepFrames(1);
 }
+
+/// The eating node with the check's reference taken before its `kBites` bites, so every
+/// further check reports.
+EatSprite* bittenNode() {
+    EatSprite* eat = eatingNode();
+    eat->checkEatStatus(0);
+    bite();
+    return eat;
+}
+
+/// One frame of the running scene, swapped when the window is ours.
+void showFrame() {
+    Director::getInstance()->stepFrames(1);
+    if (world().window) world().window->swap();
+}
+
+/// The milliseconds of a frame that has `work` to do before it is drawn.
+template <class Work>
+double timeFrame(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    showFrame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// The times of one kind of frame, in milliseconds.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double median() {
+        if (ms.empty()) return 0;
+        const auto middle = ms.begin() + ms.size() / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double countLate() const {
+        return static_cast<double>(std::count_if(
+            ms.begin(), ms.end(), [](double time) { return time > kFrameBudgetMs; }));
+    }
+};
 
 /// One check: a new 640 x 1138 target with stencil, the node drawn, read back and counted.
 void BM_EatCheck640x1138(benchmark::State& state) {
@@ -119,9 +175,7 @@
         state.SkipWithError("no headless GL window");
         return;
     }
-    EatSprite* eat = eatingNode();
-    eat->checkEatStatus(0);  // the reference, so every timed check reports
-    bite();
+    EatSprite* eat = bittenNode();
     float share = 0;
     eat->_percentCallback = [&share](float s) { share = s; };
     for (auto _ : state) {
@@ -141,13 +195,51 @@
     }
     eatingNode();
     bite();
+    for (auto _ : state) showFrame();
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_EatFrame640x1138)->Unit(benchmark::kMillisecond);
+
+/// A round of play: `kRoundFrames` frames, a bite in every `kFramesPerBite`th and the check in
+/// the last. The counters tell the three kinds of frame apart: the median of each, what the
+/// check and a bite add to a plain frame, the worst frame, and the late frames of a round.
+void BM_EatRound640x1138(benchmark::State& state) {
+    if (!world().ready) {
+        state.SkipWithError("no headless GL window");
+        return;
+    }
+    EatSprite* eat = bittenNode();
+    float share = 0;
+    eat->_percentCallback = [&share](float s) { share = s; };
+    Director::getInstance()->stepFrames(kRoundFrames);  // the crumbs of the first bites are gone
+    FrameTimes plain, bites, checks;
+    int nextBite = 0;
     for (auto _ : state) {
-        Director::getInstance()->stepFrames(1);
-        if (world().window) world().window->swap();
-    }
-    Director::getInstance()->reset();
-}
-BENCHMARK(BM_EatFrame640x1138)->Unit(benchmark::kMillisecond);
+        for (int i = 0; i < kRoundFrames; ++i) {
+            if (i == kRoundFrames - 1) {
+                checks.ms.push_back(timeFrame([&] { eat->checkEatStatus(0); }));
+            } else if (i % kFramesPerBite == kFramesPerBite / 2) {
+                bites.ms.push_back(timeFrame([&] { biteOnce(nextBite); }));
+                // The same places again, so every round checks the same picture.
+                nextBite = (nextBite + 1) % kBites;
+            } else {
+                plain.ms.push_back(timeFrame([] {}));
+            }
+        }
+    }
+    const double plainMs = plain.median(), biteMs = bites.median(), checkMs = checks.median();
+    state.counters["plainMs"] = plainMs;
+    state.counters["biteMs"] = biteMs;
+    state.counters["checkMs"] = checkMs;
+    state.counters["biteHitchMs"] = biteMs - plainMs;
+    state.counters["checkHitchMs"] = checkMs - plainMs;
+    state.counters["worstMs"] = std::max({plain.worst(), bites.worst(), checks.worst()});
+    state.counters["lateFrames"] = (plain.countLate() + bites.countLate() + checks.countLate()) /
+                                   static_cast<double>(state.iterations());
+    state.counters["eatenShare"] = share;
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_EatRound640x1138)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// A frame after 1 bite and after 500: the bites are in the mask, so the two must cost the
 /// same (they used to add two stencil sprites each).
@@ -159,10 +251,7 @@
     eatingNode();
     bite(static_cast<int>(state.range(0)));
     Director::getInstance()->stepFrames(120);  // the crumbs are gone
-    for (auto _ : state) {
-        Director::getInstance()->stepFrames(1);
-        if (world().window) world().window->swap();
-    }
+    for (auto _ : state) showFrame();
     state.counters["quads"] = Renderer::getInstance()->getLastFrameStats().quads;
     Director::getInstance()->reset();
 }
